The skill-use tests mostly look at the fields that an option is meant to set. For "fire(flag=alone)" only the flag value is checked, and entries from a skill list are checked in two or three fields. An option that also changes a field it does not own would therefore pass unnoticed. I want the skill-use tests to hold every parsed entry against the complete expected entry, and the main options to be tried alone as separately named cases. A failure should name the field that differs. Existing checks must stay as strict as they are.

The weakness is in how the tests look at an SSKILLUSE. The record has 16 fields, from skill to level, and parseskilluse fills all of them: its header says that every field takes its default and the options follow. An option can therefore fail in two ways. It can store a wrong value in its own field, or it can disturb a field that belongs to another option. The present checks are good at the first failure and weak at the second.

The flag loop shows this most clearly. For "fire(flag=alone)" it expects e.flags to be 1 and no reports, and it looks at nothing else. If the flag option also set frequency to 0, the loop would still pass. The second entry in SkillUseOptions, "fire(pri=1+2, flag=group, turnrg=4, cdp=mp:inf)", is checked in eight fields: both priorities, flags, both turn-range ends, pointkind and both point bounds. Neither skill nor count is among them. The "fire()" entry is checked for its skill id alone.

The same pattern continues in the list test. The entry parsed from "(fire(pri=2), 5)" is checked for skill, priority1 and level, while ice and bolt are checked for skill and level. The entry added before parsing is counted but never compared, although the comment in that test says that parsing appends behind it. A parser that wrote into list[0] would go unseen there.

Two tests already do better. SkillUseDefaults and the test with empty option values each build a full expected entry and compare the whole record. Both spell out the same nine assignments, however, so the default entry exists twice in the file. Extending that style to every skill-use check by copying would give several more copies, so the default entry needs a single home first.

I put it in a small function, plainuse, which takes the skill id and returns the entry of a skill without options: priority1, frequency, target1, turn1 and count at 1, flags at 3, turnrange2 at 12252240 and pointkind at -1. The remaining fields keep the zeros that SSKILLUSE gives them. The numbers stay written out and do not come from a parsed entry. If I took the baseline from a call of use("fire"), a wrong default would sit on both sides of the comparison and cancel out.

For the comparison itself, a bare EXPECT_EQ on two records would be enough to detect a difference, but it is poor at explaining one. SSKILLUSE declares only put, get and an equality operator, so GoogleTest probably prints both sides as raw bytes. The present field checks at least name the field, and I do not want to lose that. The function expectentry therefore compares the 16 fields one by one and then the whole record. The final comparison looks redundant today, but it keeps the function strict if the record gains a field that nobody adds to the list.

A shared comparison function has one drawback: the failure location points into the function and not at the caller. I handle this with SCOPED_TRACE, which puts the parsed text into the failure message. For single uses, the fixture gets expectuse, which parses a text and passes the same text on as the trace. The list tests call expectentry directly, because their entries come out of parseskilllist and parseskillusewithvalue.

Comparing full entries in the combined tests is not sufficient alone. In the long bolt line every option is present, so an option that spoils a neighbouring field can be masked when the neighbour's own option runs later and writes over the damage. The case that exposes it is one option standing alone, with all the other fields expected at their defaults. That calls for a table of options, each applied to a bare fire.

I make this table a value-parameterised suite, SkillUseOneOption, and do not extend the loop inside EveryFlagWordGivesItsOwnBit. The loop could carry more rows, but its row type holds a word and one bit, whereas an option such as cdp changes three fields. Separate test cases also get a fresh fixture for each row and can be selected by name. The five skill-use flag words move into the table, so none of them is lost, and the comment above the flag-word test has to say that it now covers only the action pattern and the two stat-block flag lists.

Each row holds a name, the option text and a function that changes the plain entry into the expected one. I prefer this to a complete record per row, because the row then says exactly which fields the option owns. For "flag=alone" the function sets flags to 1. For "cdp=hp:0.25-0.5" it sets pointkind to 0, pointbound2 to 900 and pointbound1 to 1800. The row names use only letters, since GoogleTest restricts parameter names to letters, digits and underscores and requires them to be unique within the instantiation.

As a concrete comparison, take "fire(flag=alone)" and suppose a faulty parser returns flags 1 but frequency 0. Under the present lines, the flag check compares 1 with 1, there is no report, and the word passes. Under the new lines, the row FlagAlone expects flags 1 together with the untouched defaults, so the frequency comparison fails with 0 against 1 and the trace shows the text. With the correct parser, both forms pass.

The expected values need care, because the tests have to hold for the parser as it is. I take them from behaviour that the present checks already establish: "pri=5" leaves priority2 at 0, "turnrg=4" keeps the upper end at 12252240, and "mp:inf" gives 3601 and -1. The empty "pri=" is the one odd case, since it reads 0 although a plain entry has priority1 1, so it gets its own row as well as its place in the combined test. I leave out forms such as "tgn=2" without a second number, because none of these checks says what target2 becomes there.

For the list test, the complete expectation also says that a level given outside the use text lands in level and disturbs nothing else. The entry for "fire(pri=2), 5" is the plain fire with priority1 2 and level 5, ice is plain, and bolt is plain with level 2. The entry added beforehand must still equal a default-constructed SSKILLUSE. The single use with a value gets the same treatment, with frequency 4 and level 9, and the check on the remaining cursor text stays.

No present check becomes weaker. Each field that is compared today is still compared with the same number, either through plainuse or through an explicit assignment, and the report checks around those places remain. What these tests should pin down afterwards is the ownership rule: an option changes its own fields and leaves the rest of the entry at the defaults, whether it stands alone, beside others or inside a list.

@@ -34,8 +34,49 @@
     return text;
 }
 
-// Calls the inner parsers directly, without the line header that parseenemy reads first. Both
-// helpers start from a fresh record and pass CTX as the context.
+// The entry of a skill that is named without options. The numbers are written out here and not taken
+// from a parsed entry, so that a wrong default cannot stand on both sides of a comparison.
+SSKILLUSE plainuse(int16_t skill)
+{
+    SSKILLUSE e;
+    e.skill = skill;
+    e.priority1 = 1;
+    e.frequency = 1;
+    e.target1 = 1;
+    e.flags = 3;
+    e.turn1 = 1;
+    e.turnrange2 = 12252240;
+    e.count = 1;
+    e.pointkind = -1;
+    return e;
+}
+
+// Compares every field, so that a failure names the field and shows its number; what says which
+// entry it was. The comparison of the whole entry at the end covers a field that is added later.
+void expectentry(const SSKILLUSE &e, const SSKILLUSE &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.skill, expected.skill);
+    EXPECT_EQ(e.priority1, expected.priority1);
+    EXPECT_EQ(e.priority2, expected.priority2);
+    EXPECT_EQ(e.frequency, expected.frequency);
+    EXPECT_EQ(e.target1, expected.target1);
+    EXPECT_EQ(e.target2, expected.target2);
+    EXPECT_EQ(e.flags, expected.flags);
+    EXPECT_EQ(e.turn1, expected.turn1);
+    EXPECT_EQ(e.turn2, expected.turn2);
+    EXPECT_EQ(e.turnrange1, expected.turnrange1);
+    EXPECT_EQ(e.turnrange2, expected.turnrange2);
+    EXPECT_EQ(e.count, expected.count);
+    EXPECT_EQ(e.pointkind, expected.pointkind);
+    EXPECT_EQ(e.pointbound1, expected.pointbound1);
+    EXPECT_EQ(e.pointbound2, expected.pointbound2);
+    EXPECT_EQ(e.level, expected.level);
+    EXPECT_EQ(e, expected);
+}
+
+// Calls the inner parsers directly, without the line header that parseenemy reads first. parse and
+// use start from a fresh record and pass CTX as the context.
 class BattlerParts : public BATTLERGAME {
 protected:
     SBCHLOAD parse(std::initializer_list<std::pair<int, const char *>> fields)
@@ -54,6 +95,11 @@
         parseskilluse(e, cursor, CTX);
         return e;
     }
+    // Parses one use text and compares the whole entry.
+    void expectuse(const char *text, const SSKILLUSE &expected)
+    {
+        expectentry(use(text), expected, text);
+    }
 };
 
 TEST_F(BattlerParts, ActionPatternFlagsAndValues)
@@ -278,8 +324,8 @@
     EXPECT_EQ(capture.reports.size(), 1u);
 }
 
-// Each flag word of the battler part alone: the action pattern, the job-type and equipment-type
-// flags of the stat block, and the skill-use flags.
+// Each flag word of the action pattern and of the job-type and equipment-type flags of the stat
+// block alone. The skill-use flags have their rows in SkillUseOneOption.
 TEST_F(BattlerParts, EveryFlagWordGivesItsOwnBit)
 {
     // The word and the bit it must set when it stands alone. Testing words one at a time catches
@@ -308,36 +354,16 @@
         EXPECT_EQ(b.stats.eqtflags.items, (std::vector<SSRCVAL>{{1, c.bit}})) << c.word;
         EXPECT_TRUE(capture.reports.empty()) << c.word;
     }
-    // The flags of an entry without flag= are 3, which is alone and group together. A given flag=
-    // replaces them and does not add to them, so flag=alone leaves 1.
-    for (const CASE &c : {CASE{"alone", 1}, CASE{"group", 2}, CASE{"atenctr", 4}, CASE{"noatenctr", 8},
-                          CASE{"nusatenctr", 16}}) {
-        REPORTCAPTURE capture;
-        SSKILLUSE e = use((std::string("fire(flag=") + c.word + ")").c_str());
-        EXPECT_EQ(e.flags, c.bit) << c.word;
-        EXPECT_TRUE(capture.reports.empty()) << c.word;
-    }
 }
 
 TEST_F(BattlerParts, SkillUseOptionsWithEmptyValuesTakeTheirDefaults)
 {
     REPORTCAPTURE capture;
-    SSKILLUSE e = use("fire(pri=, freq=, tgn=, turn=, turnrg=, count=)");
-    // Fields not assigned below must keep the value a new entry has, because the whole entry is
-    // compared at the end. This also catches an option that writes into a field it does not own.
-    SSKILLUSE expected;
-    expected.skill = 0;
-    expected.priority1 = 1;
-    expected.frequency = 1;
-    expected.target1 = 1;
-    expected.flags = 3;
-    expected.turn1 = 1;
-    expected.turnrange2 = 12252240;
-    expected.count = 1;
-    expected.pointkind = -1;
-    // "pri=" reads its first number with the default 0, unlike the entry's own default 1.
+    // "pri=" reads its first number with the default 0, unlike the entry's own default 1. The other
+    // options give what a skill without options has.
+    SSKILLUSE expected = plainuse(0);
     expected.priority1 = 0;
-    EXPECT_EQ(e, expected);
+    expectuse("fire(pri=, freq=, tgn=, turn=, turnrg=, count=)", expected);
     EXPECT_TRUE(capture.reports.empty()) << capture.texts()[0];
 }
 
@@ -366,18 +392,7 @@
 TEST_F(BattlerParts, SkillUseDefaults)
 {
     REPORTCAPTURE capture;
-    SSKILLUSE e = use("fire");
-    SSKILLUSE expected;
-    expected.skill = 0;
-    expected.priority1 = 1;
-    expected.frequency = 1;
-    expected.target1 = 1;
-    expected.flags = 3;
-    expected.turn1 = 1;
-    expected.turnrange2 = 12252240;
-    expected.count = 1;
-    expected.pointkind = -1;
-    EXPECT_EQ(e, expected);
+    expectuse("fire", plainuse(0));
     EXPECT_TRUE(capture.reports.empty());
     // A tracker's ids() lists what has not been used yet. fire is 0, so ice and bolt are left.
     EXPECT_EQ(usedskills.ids(), (IDLIST{1, 2}));
@@ -388,55 +403,103 @@
     REPORTCAPTURE capture;
     // Every option is given once. A "+" joins the pairs of pri and turn, while a "-" separates the
     // ends of tgn, turnrg and cdp.
-    SSKILLUSE e = use("bolt(pri=5, freq=3, tgn=2-4, turn=2+3, turnrg=1-9, flag=atenctr|nusatenctr, count=7, cdp=hp:0.25-0.5)");
-    EXPECT_EQ(e.skill, 2);
-    EXPECT_EQ(e.priority1, 5);
-    EXPECT_EQ(e.priority2, 0);
-    EXPECT_EQ(e.frequency, 3);
-    EXPECT_EQ(e.target1, 2);
-    EXPECT_EQ(e.target2, 4);
-    EXPECT_EQ(e.turn1, 2);
-    EXPECT_EQ(e.turn2, 3);
-    EXPECT_EQ(e.turnrange1, 1);
-    EXPECT_EQ(e.turnrange2, 9);
-    EXPECT_EQ(e.flags, 4 + 16);
-    EXPECT_EQ(e.count, 7);
-    EXPECT_EQ(e.pointkind, 0);
+    SSKILLUSE expected = plainuse(2);
+    expected.priority1 = 5;
+    expected.priority2 = 0;
+    expected.frequency = 3;
+    expected.target1 = 2;
+    expected.target2 = 4;
+    expected.turn1 = 2;
+    expected.turn2 = 3;
+    expected.turnrange1 = 1;
+    expected.turnrange2 = 9;
+    expected.flags = 4 + 16;
+    expected.count = 7;
+    expected.pointkind = 0;
     // The bounds are stored in steps of 1/3600: 0.25 * 3600 = 900 and 0.5 * 3600 = 1800.
-    EXPECT_EQ(e.pointbound2, 900);  // offset 36: the first bound
-    EXPECT_EQ(e.pointbound1, 1800); // offset 32: the second bound
-    EXPECT_TRUE(capture.reports.empty()) << capture.texts()[0];
-
-    e = use("fire(pri=1+2, flag=group, turnrg=4, cdp=mp:inf)");
-    EXPECT_EQ(e.priority1, 1);
-    EXPECT_EQ(e.priority2, 2);
-    EXPECT_EQ(e.flags, 2);
-    EXPECT_EQ(e.turnrange1, 4);
+    expected.pointbound2 = 900;  // offset 36: the first bound
+    expected.pointbound1 = 1800; // offset 32: the second bound
+    expectuse("bolt(pri=5, freq=3, tgn=2-4, turn=2+3, turnrg=1-9, flag=atenctr|nusatenctr, count=7, cdp=hp:0.25-0.5)",
+              expected);
+    EXPECT_TRUE(capture.reports.empty()) << capture.texts()[0];
+
+    expected = plainuse(0);
+    expected.priority1 = 1;
+    expected.priority2 = 2;
+    expected.flags = 2;
+    expected.turnrange1 = 4;
     // When only the lower end of turnrg is given, the upper end keeps the value it has without the
     // option.
-    EXPECT_EQ(e.turnrange2, 12252240);
-    EXPECT_EQ(e.pointkind, 1);
+    expected.turnrange2 = 12252240;
+    expected.pointkind = 1;
     // inf is stored as 3601, one step above the full rate of 3600. The second bound is not given
     // and becomes -1.
-    EXPECT_EQ(e.pointbound2, 3601);
-    EXPECT_EQ(e.pointbound1, -1);
+    expected.pointbound2 = 3601;
+    expected.pointbound1 = -1;
+    expectuse("fire(pri=1+2, flag=group, turnrg=4, cdp=mp:inf)", expected);
 
     // Each of the two numbers ends at the next separator: a third piece is left over unread.
-    e = use("fire(pri=5+6+1, tgn=2-4-1, turn=2+3+1, turnrg=1-9-1)");
-    EXPECT_EQ(e.priority1, 5);
-    EXPECT_EQ(e.priority2, 6);
-    EXPECT_EQ(e.target1, 2);
-    EXPECT_EQ(e.target2, 4);
-    EXPECT_EQ(e.turn1, 2);
-    EXPECT_EQ(e.turn2, 3);
-    EXPECT_EQ(e.turnrange1, 1);
-    EXPECT_EQ(e.turnrange2, 9);
+    expected = plainuse(0);
+    expected.priority1 = 5;
+    expected.priority2 = 6;
+    expected.target1 = 2;
+    expected.target2 = 4;
+    expected.turn1 = 2;
+    expected.turn2 = 3;
+    expected.turnrange1 = 1;
+    expected.turnrange2 = 9;
+    expectuse("fire(pri=5+6+1, tgn=2-4-1, turn=2+3+1, turnrg=1-9-1)", expected);
 
     // Empty brackets are allowed and read like a skill without options.
-    e = use("fire()");
-    EXPECT_EQ(e.skill, 0);
-    EXPECT_TRUE(capture.reports.empty()) << capture.texts()[0];
-}
+    expectuse("fire()", plainuse(0));
+    EXPECT_TRUE(capture.reports.empty()) << capture.texts()[0];
+}
+
+// One option alone against the whole entry. An option that writes into a field it does not own shows
+// here, where no other option can write over the damage.
+struct USECASE {
+    const char *name;
+    const char *options;
+    // Turns the entry of a skill without options into the expected one.
+    void (*change)(SSKILLUSE &e);
+};
+
+class SkillUseOneOption : public BattlerParts, public ::testing::WithParamInterface<USECASE> {};
+
+TEST_P(SkillUseOneOption, ChangesOnlyItsOwnFields)
+{
+    REPORTCAPTURE capture;
+    SSKILLUSE expected = plainuse(0);
+    GetParam().change(expected);
+    expectuse((std::string("fire(") + GetParam().options + ")").c_str(), expected);
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+// The flags of an entry without flag= are 3, which is alone and group together. A given flag=
+// replaces them and does not add to them, so flag=alone leaves 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkillUseOneOption,
+    ::testing::Values(
+        USECASE{"FlagAlone", "flag=alone", [](SSKILLUSE &e) { e.flags = 1; }},
+        USECASE{"FlagGroup", "flag=group", [](SSKILLUSE &e) { e.flags = 2; }},
+        USECASE{"FlagAtenctr", "flag=atenctr", [](SSKILLUSE &e) { e.flags = 4; }},
+        USECASE{"FlagNoatenctr", "flag=noatenctr", [](SSKILLUSE &e) { e.flags = 8; }},
+        USECASE{"FlagNusatenctr", "flag=nusatenctr", [](SSKILLUSE &e) { e.flags = 16; }},
+        USECASE{"Priority", "pri=5", [](SSKILLUSE &e) { e.priority1 = 5; }},
+        USECASE{"PriorityPair", "pri=1+2", [](SSKILLUSE &e) { e.priority1 = 1; e.priority2 = 2; }},
+        USECASE{"PriorityEmpty", "pri=", [](SSKILLUSE &e) { e.priority1 = 0; }},
+        USECASE{"Frequency", "freq=3", [](SSKILLUSE &e) { e.frequency = 3; }},
+        USECASE{"Target", "tgn=2-4", [](SSKILLUSE &e) { e.target1 = 2; e.target2 = 4; }},
+        USECASE{"Turn", "turn=2+3", [](SSKILLUSE &e) { e.turn1 = 2; e.turn2 = 3; }},
+        USECASE{"TurnRange", "turnrg=1-9", [](SSKILLUSE &e) { e.turnrange1 = 1; e.turnrange2 = 9; }},
+        USECASE{"TurnRangeStart", "turnrg=4", [](SSKILLUSE &e) { e.turnrange1 = 4; }},
+        USECASE{"Count", "count=7", [](SSKILLUSE &e) { e.count = 7; }},
+        // pointbound2 holds the bound before the "-", pointbound1 the one after it.
+        USECASE{"PointRange", "cdp=hp:0.25-0.5",
+                [](SSKILLUSE &e) { e.pointkind = 0; e.pointbound2 = 900; e.pointbound1 = 1800; }},
+        USECASE{"PointRangeStart", "cdp=mp:inf",
+                [](SSKILLUSE &e) { e.pointkind = 1; e.pointbound2 = 3601; e.pointbound1 = -1; }}),
+    [](const ::testing::TestParamInfo<USECASE> &row) { return std::string(row.param.name); });
 
 TEST_F(BattlerParts, CdpRangeStoresTwelveBytes)
 {
@@ -496,13 +559,15 @@
     // The entry from before plus three parsed ones. Both ";" and "," separate entries, and a level
     // is given by putting the entry and its number in brackets; without one the level is 0.
     ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list[1].skill, 0);
-    EXPECT_EQ(list[1].priority1, 2);
-    EXPECT_EQ(list[1].level, 5);
-    EXPECT_EQ(list[2].skill, 1);
-    EXPECT_EQ(list[2].level, 0);
-    EXPECT_EQ(list[3].skill, 2);
-    EXPECT_EQ(list[3].level, 2);
+    expectentry(list[0], SSKILLUSE{}, "the entry from before");
+    SSKILLUSE expected = plainuse(0);
+    expected.priority1 = 2;
+    expected.level = 5;
+    expectentry(list[1], expected, "(fire(pri=2), 5)");
+    expectentry(list[2], plainuse(1), "ice");
+    expected = plainuse(2);
+    expected.level = 2;
+    expectentry(list[3], expected, "(bolt, 2)");
     EXPECT_TRUE(capture.reports.empty()) << capture.texts()[0];
 
     SSKILLUSE e;
@@ -511,9 +576,10 @@
     // behind the comma after the level, so the blank before "rest" is still there for the next
     // reader.
     parseskillusewithvalue(e, cursor, CTX);
-    EXPECT_EQ(e.skill, 1);
-    EXPECT_EQ(e.frequency, 4);
-    EXPECT_EQ(e.level, 9);
+    expected = plainuse(1);
+    expected.frequency = 4;
+    expected.level = 9;
+    expectentry(e, expected, "ice(freq=4), 9");
     EXPECT_STREQ(cursor, " rest");
 }
 
